The `select` command of the test control socket acts on arguments it can't use. A FIRST or N that isn't a number, or is too large for an `int`, silently counts as 0, so `select ten 5` selects the first five terminals and reports success. A large N after a non-zero FIRST can also overflow, leaving the reply unrelated to what was selected.

Answer an unreadable argument with `ERR bad number` and leave the selection as it was. Cut an oversized block to the rows that exist and report its true count. Otherwise a benchmark can measure the wrong terminals unnoticed.

The `select` branch reads both arguments with `toInt()` and never asks whether the conversion worked. `QString::toInt()` returns 0 for a word that is not a number and also for a number outside the `int` range. Since 0 is a perfectly good FIRST and a perfectly good N, the branch can't tell a mistake from a real request, and it goes on to change the selection either way.

With 100 rows in the list, `select ten 5` gives `first` 0 and `last` 5 today. The first five terminals in register order become selected and the reply is `5`, exactly as for `select 0 5`. The same happens with `select 3000000000 5`: the number doesn't fit an `int`, so a block that should lie far past the end starts at row 0 instead. `select 0 3000000000` goes wrong the other way, because N becomes 0 and nothing is selected although the caller wants everything.

The second fault is in the arithmetic. `first + std::max(0, words[2].toInt())` is an `int` addition that happens before `std::min` limits it to the row count. For `select 10 2147483647` on 100 rows the sum overflows, which is undefined behaviour. With the usual wraparound the sum is negative, so `last` is negative and the loop selects nothing. `last - first` then wraps back, and the reply claims 2147483647 rows. The comment above these lines promises that a block past the end is cut short, and this input breaks that promise.

Both faults matter because of who reads the replies. The socket exists so that a benchmark can drive the program from outside, and it presumably follows `select` with a command on the selected rows. If the selection differs from what was asked for, that command goes to other terminals, or to none, and nothing in the exchange shows it.

For reading the arguments I use `toLongLong()` with its `ok` flag, wrapped in a small helper that returns `std::optional<qlonglong>`. Keeping `toInt()` and merely checking its flag would be smaller, but it would reject 3000000000 as a bad number. That value is a sensible way to say "everything from here on", and the existing rule of cutting a long block short already tells us what it should mean. The wider type lets that rule apply. A word outside even the 64-bit range still gets the error, which is acceptable because it is reported instead of being taken for 0.

The wider type alone doesn't remove the overflow, since FIRST plus the largest 64-bit N overflows just as well. I therefore limit N before adding anything. FIRST is clamped to the range from 0 through the row count, and N is clamped to the range from 0 through the rows left after FIRST. The end of the block can then never exceed the row count, and both values fit an `int` again when they are handed back. This also makes the count a value of its own, so the reply can state it directly instead of deriving it from two bounds.

The existing leniency for negative numbers stays. `select -3 5` still starts at row 0 and selects five rows, and a negative N still gives an empty block with the reply `0`. Those values are readable numbers with a documented meaning, so turning them into errors would change answers that callers may count on. An empty block still clears the selection, because the `ClearAndSelect` call runs as before.

The check on the arguments comes at the top of the branch, before the row order is built and well before the selection model is touched. A refused request therefore has no side effect. The error text `ERR bad number` follows the `ERR` prefix that the other error replies in the dispatch already carry, probably the only part a client tests for. I don't repeat the offending word in the reply, because the client has just sent it.

With the new lines and the same 100 rows, `select ten 5` answers `ERR bad number` and the earlier selection survives. `select 3000000000 5` answers `0`, `select 0 3000000000` answers `100`, and `select 10 2147483647` selects the 90 rows from position 10 on and answers `90`. An ordinary request such as `select 10 20` gives the same 20 rows and the same reply as now.

A test can call `answer` directly, since it is public for that purpose. It should pin down a bad word in each position, and compare the selected rows before and after to show that they don't move. It should also cover a FIRST and an N above the `int` range, and the largest `int` as N after a non-zero FIRST. For these it should compare the reply with the number of rows the selection model really holds. One negative value for each argument guards the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * is written back with a newline. answer splits the line into words and dispatches on the first,
  * reading the view's list model, notice applier, command flow and actions. The view is held by
  * QPointer, so ping still answers after the view is gone while every other command gets an error.
+ * The numbers of select are checked when they are read: a word that is no number gets an error and
+ * changes nothing, and a block that reaches past the list is cut to the rows that exist.
  */
 #include "app/TestControl.h"
 
@@ -25,7 +27,41 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
+
+namespace
+{
+
+// The value of a numeric argument; nothing when the word is no whole number or lies outside the
+// 64-bit range. QString converts such a word to 0, which would pass for a real argument.
+std::optional<qlonglong> numberArgument(const QString &word)
+{
+    bool ok = false;
+    const qlonglong value = word.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A block of consecutive positions in a list.
+struct RowBlock {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of the requested block that lies within total rows. FIRST is clamped to 0 through
+// total and a negative N counts as 0. N is limited to the rows left after FIRST before anything
+// is added to it, so no argument can overflow.
+// Example: of 100 rows, FIRST 10 and N 2147483647 give the 90 rows from 10 on.
+RowBlock blockWithin(qlonglong first, qlonglong count, int total)
+{
+    const qlonglong start = std::clamp<qlonglong>(first, 0, total);
+    const qlonglong length = std::clamp<qlonglong>(count, 0, total - start);
+    return {int(start), int(length)};
+}
+
+} // namespace
 
 TestControl::TestControl(CTerminalView &view, std::function<bool()> socketOpen, QObject *parent)
     : QObject(parent), m_view(&view), m_socketOpen(std::move(socketOpen)),
@@ -90,6 +126,11 @@
     if (command == QLatin1String("rows"))
         return QString::number(view.listModel()->rowCount());
     if (command == QLatin1String("select") && words.size() == 3) {
+        // Both arguments are read before anything else, so a bad one leaves the selection alone.
+        const std::optional<qlonglong> firstArgument = numberArgument(words[1]);
+        const std::optional<qlonglong> countArgument = numberArgument(words[2]);
+        if (!firstArgument || !countArgument)
+            return QStringLiteral("ERR bad number");
         // By register row, not display row: the list re-sorts as notices
         // arrive (by entry date), and a block must stay the same terminals.
         CTermListModel *model = view.listModel();
@@ -99,16 +140,15 @@
         std::iota(rows.begin(), rows.end(), 0);
         std::sort(rows.begin(), rows.end(),
                   [model](int a, int b) { return model->entry(a).ID < model->entry(b).ID; });
-        // FIRST is clamped to 0 through the row count and a negative N counts as 0, so the reply
-        // is never negative; a block past the end is cut short.
-        const int first = std::clamp(words[1].toInt(), 0, int(rows.size()));
-        const int last = std::min(int(rows.size()), first + std::max(0, words[2].toInt()));
+        // The block is cut to the rows that exist, so its count is what the reply reports.
+        const RowBlock block = blockWithin(*firstArgument, *countArgument, int(rows.size()));
+        const int end = block.first + block.count;
         const int lastColumn = std::max(0, model->columnCount() - 1);
         QItemSelection selection;
-        for (int i = first; i < last; ++i)
+        for (int i = block.first; i < end; ++i)
             selection.select(model->index(rows[i], 0), model->index(rows[i], lastColumn));
         view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        return QString::number(last - first);
+        return QString::number(block.count);
     }
     if (command == QLatin1String("run") && words.size() == 2) {
         // Only names of maintenance commands are accepted; the action is then looked up in the
